Case-blind search has a fast route only for patterns without any letters. As soon as a pattern mixes letters with characters that have no case, such as the tag " <TOF>", the whole text is walked byte by byte, although the caseless characters could lead straight to the few places worth comparing. Please add a fast route for such mixed patterns, and let the repeated replacement benefit from it without working out how to search again for every match. Positions found and replaced texts must stay exactly as they are, including for empty patterns and start positions past the end.

FindNoCase has two ways of working today. If no byte of the pattern has another case, it hands the search to `std::string_view::find`. Otherwise it enters a loop that lowers each byte of the text from `from` to `last`, compares it with the lowered first byte of the pattern, and checks the remainder wherever that first byte agrees.

The comment above the `none_of` test already says why the first way exists: the library's search is much faster. Yet a single letter in the pattern is enough to lose it. A tag is the typical case, because it is letters framed by `<` and `>`. I know that page_builder.cpp deals with the marker " <TOF>", and that the fuzz target for text pages looks for a paragraph mark through FindNoCase, so marker-like patterns over long texts are a normal load here.

The caseless bytes of a mixed pattern are useful because they can only match themselves. `Cp1251HasCase` is true for both members of each upper and lower pair, so a byte for which it is false is not the lower form of any other byte. Every match of the pattern must therefore hold that exact byte at a fixed offset. I can let the library find the byte, step back by the offset, and compare the full pattern only there. I call this byte the anchor.

Take the text "a b <tof>" and the pattern " <TOF>". The text has 9 bytes and the pattern 6, so `last` is 3. The present loop lowers the bytes at 0, 1, 2 and 3, stops at the blank at 1 for a comparison that fails on `b`, and succeeds at 3. With `<` as the anchor at offset 1, the search starts at 0 + 1, finds `<` at 4, steps back to 3, compares once and returns 3. The answer is the same, with one candidate instead of two.

That example also shows that the choice of anchor matters. The first caseless byte of " <TOF>" is the blank, and blanks occur all over a book, so jumping between them would gain little. I therefore prefer the first caseless byte that is not white space according to `IsWhite`, and fall back to the first caseless byte when there is only white space to choose from. A real frequency table would choose better in some cases, but it would be a lot of data for a modest gain.

A Horspool skip table is the obvious alternative, and it would help patterns made of letters alone as well. It needs 256 entries filled before the first comparison, however. FindNoCase is also called on short strings, and the dictionary tools call it in a loop with a moving `from`, so that set-up could easily cost more than the search itself. Choosing an anchor takes a few short scans of the pattern and no storage beyond an index.

Patterns that consist only of letters keep the byte by byte loop. They have no caseless byte to jump by, and looking for both cases of the first letter with separate library searches would often stop at very common letters. I would rather leave that case as it is than add a route whose benefit depends on the word.

The way to search is a property of the pattern, not of the text, so I separate the two steps. `PreparePattern` decides between the three ways and records the anchor offset, and `FindPrepared` runs the search. FindNoCase becomes the composition of both and keeps its signature. The prepared pattern holds a `std::string_view` and copies nothing, so it is valid only while the caller's bytes are alive. Both users satisfy that, since the pattern outlives the call in each of them.

ReplaceEverywhere is the reason for the separation. It calls FindNoCase once on the replacement, once at the start, once after each match and, unless it stops after a single pass, once after each round, and every call decides again how to search. For "1<BR>2<br>3" with the pattern "<br>" and the replacement "/", that makes five decisions about the same four bytes. Today the decision is cheap, because `none_of` stops at the first letter, but choosing an anchor takes more scans, so repeating it for each match would eat into the gain. Preparing once before the `once` test covers all five searches, and the result is still "1/2/3".

The bounds need care, because `from` comes from the caller and may lie past the end. The present code relies on `i <= last` being false for such a value. The anchor search adds the offset to `from`, which could wrap for a huge value, so I first return npos when `from` exceeds the text size or when fewer bytes than the pattern needs remain after `from`. After that check, `from` plus the offset stays inside the text, and stepping back from a hit can never go below `from`.

The same check lets the empty pattern through when `from` is at most the text size. An empty pattern has no letters, so it takes the library route, and `find` with an empty argument returns the start position itself, even at the very end. That is what the explicit first line of FindNoCase gives today, so the special case can go. ReplaceEverywhere still returns early for an empty pattern, which it must, because an empty match would never let it advance.

Near the end of the text an anchor may turn up too late for a full match. With the text "tof <" and the pattern "<TOF>", both are 5 bytes long, so `last` is 0. The anchor is at offset 0 and the library finds it at 4, which is past `last`, and the loop ends with npos. The present loop compares only `t` with `<` and gives npos too. The condition on `last` is also what keeps the comparison from reading beyond the text.

Leftmost order is preserved, because anchors are visited in ascending order and the offset is constant, so candidate starts ascend as well. After a failed comparison the search goes on one byte past the anchor, not past the pattern, so overlapping candidates are not skipped. In the worst case, a text full of anchors with late mismatches, the work is still bounded by text length times pattern length, as it is now.

A test should pin equality with a plain reference search over small random texts built from a few bytes such as `<`, a blank, `a` and `A`, for every `from` up to a little past the end. Fixed cases should cover an anchor at the start, in the middle and at the end of the pattern, a pattern whose only caseless byte is a blank, Cyrillic letters in both cases around a caseless byte, the empty pattern at the end of the text, and npos as `from`. For the replacement, a text with several matches in mixed case and one where a join forms a new match are enough.

@@ -1,8 +1,9 @@
 /*
  * Helpers on CP1251 bytes that mostly work by table lookup or a single scan. Two compile-time
  * tables mark non-letters, one also marking CR and LF. The separator test reads one table, and the
- * letter count subtracts the other's hits from the length. Case-blind search lowers bytes through
- * the CP1251 helpers and underlies the repeated replacement.
+ * letter count subtracts the other's hits from the length. Case-blind search first chooses how to
+ * look for its pattern: by the library's search, by jumping between hits of one caseless byte, or
+ * byte by byte. The repeated replacement makes that choice once and uses it for all its searches.
  */
 #include "book/text_helpers.h"
 
@@ -29,6 +30,71 @@
 constexpr auto kSeparators = MakeNonLetterTable(false);
 constexpr auto kNotCounted = MakeNonLetterTable(true);
 
+enum class SearchBy {
+    WholePattern,  // nothing in it has a case: the library's search does it all
+    Anchor,        // letters and caseless bytes: jump between hits of one caseless byte
+    FirstLetter,   // letters only: step byte by byte and compare the first one
+};
+
+// A pattern with the way to look for it, good for any number of searches. `bytes` is only a view:
+// the caller keeps the pattern alive.
+struct PreparedPattern {
+    std::string_view bytes;
+    SearchBy by = SearchBy::WholePattern;
+    size_t anchorAt = 0;  // index of the anchor in `bytes`, used with SearchBy::Anchor
+};
+
+PreparedPattern PreparePattern(std::string_view pattern) {
+    PreparedPattern prepared;
+    prepared.bytes = pattern;
+    // Without letters the case does not matter and the library's search is much faster.
+    if (std::none_of(pattern.begin(), pattern.end(), Cp1251HasCase)) return prepared;
+    const auto caseless = std::find_if_not(pattern.begin(), pattern.end(), Cp1251HasCase);
+    if (caseless == pattern.end()) {
+        prepared.by = SearchBy::FirstLetter;
+        return prepared;
+    }
+    // Blanks are all over a text, so any other caseless byte makes the better anchor: " <TOF>" is
+    // looked for by its "<".
+    const auto rarer = std::find_if(caseless, pattern.end(),
+                                    [](char c) { return !Cp1251HasCase(c) && !IsWhite(c); });
+    const auto anchor = rarer != pattern.end() ? rarer : caseless;
+    prepared.by = SearchBy::Anchor;
+    prepared.anchorAt = static_cast<size_t>(anchor - pattern.begin());
+    return prepared;
+}
+
+// The caller makes sure that `bytes` fits into `text` at `at`.
+bool MatchesAt(std::string_view text, std::string_view bytes, size_t at) {
+    return std::equal(bytes.begin(), bytes.end(), text.data() + at, Cp1251EqualNoCase);
+}
+
+size_t FindPrepared(std::string_view text, const PreparedPattern& pattern, size_t from = 0) {
+    const std::string_view bytes = pattern.bytes;
+    // The pattern must fit after `from`. This also keeps the sums and differences below from
+    // wrapping.
+    if (from > text.size() || bytes.size() > text.size() - from) return std::string_view::npos;
+    // An empty pattern comes this way too and matches at `from` itself, even at the very end.
+    if (pattern.by == SearchBy::WholePattern) return text.find(bytes, from);
+    // The last start that leaves room for the whole pattern.
+    const size_t last = text.size() - bytes.size();
+    if (pattern.by == SearchBy::Anchor) {
+        // A caseless byte equals only itself, so every match has it at the same offset.
+        const char anchor = bytes[pattern.anchorAt];
+        size_t hit = text.find(anchor, from + pattern.anchorAt);
+        while (hit != std::string_view::npos && hit - pattern.anchorAt <= last) {
+            if (MatchesAt(text, bytes, hit - pattern.anchorAt)) return hit - pattern.anchorAt;
+            hit = text.find(anchor, hit + 1);
+        }
+        return std::string_view::npos;
+    }
+    const char first = Cp1251Lower(bytes[0]);
+    for (size_t i = from; i <= last; ++i) {
+        if (Cp1251Lower(text[i]) == first && MatchesAt(text, bytes, i)) return i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsLetterSeparator(char c) {
@@ -52,32 +118,16 @@
 }
 
 size_t FindNoCase(std::string_view text, std::string_view pattern, size_t from) {
-    // An empty pattern matches at `from` itself, even at the very end of the text.
-    if (pattern.empty()) return from <= text.size() ? from : std::string_view::npos;
-    if (pattern.size() > text.size()) return std::string_view::npos;
-    // Without letters the case does not matter and the library's search is much faster.
-    if (std::none_of(pattern.begin(), pattern.end(), Cp1251HasCase))
-        return text.find(pattern, from);
-    const char first = Cp1251Lower(pattern[0]);
-    // The last start that leaves room for the whole pattern; the size check above keeps this from
-    // wrapping below zero. A `from` past it skips the loop.
-    const size_t last = text.size() - pattern.size();
-    for (size_t i = from; i <= last; ++i) {
-        if (Cp1251Lower(text[i]) != first) continue;
-        size_t k = 1;
-        while (k < pattern.size() && Cp1251EqualNoCase(text[i + k], pattern[k]))
-            ++k;
-        if (k == pattern.size()) return i;
-    }
-    return std::string_view::npos;
+    return FindPrepared(text, PreparePattern(pattern), from);
 }
 
 std::string ReplaceEverywhere(std::string text, std::string_view pattern,
                               std::string_view replacement) {
     if (pattern.empty()) return text;
     // A replacement that holds the pattern would be replaced again for ever: one pass only.
-    const bool once = FindNoCase(replacement, pattern) != std::string_view::npos;
-    size_t pos = FindNoCase(text, pattern);
+    const PreparedPattern prepared = PreparePattern(pattern);
+    const bool once = FindPrepared(replacement, prepared) != std::string_view::npos;
+    size_t pos = FindPrepared(text, prepared);
     // Each round rebuilds the text with every match replaced from left to right. Searching resumes
     // after the inserted replacement, so a replacement never matches within its own round. Joins
     // can form new matches, which the outer loop then replaces.
@@ -89,12 +139,12 @@
             out.append(text, from, pos - from);
             out.append(replacement);
             from = pos + pattern.size();
-            pos = FindNoCase(text, pattern, from);
+            pos = FindPrepared(text, prepared, from);
         }
         out.append(text, from, std::string::npos);
         text.swap(out);
         if (once) break;
-        pos = FindNoCase(text, pattern);
+        pos = FindPrepared(text, prepared);
     }
     return text;
 }
